The end-to-end tests read the CSV report by cutting each line at plain commas, with no notion of quotes. A replay path with a comma would shift the columns, and a reason can only be searched together with the title, artist and other texts behind it. Please have the tests read the report as real CSV, so that a check looks at the column it means. Also cover a title, an artist and a replay path with commas or quotes, the recovered score in a quiet run's report, and whether a report given after an equals sign is written.

The present ReadCsv takes the report line by line with std::getline, finds seven commas with line.find and keeps everything after the seventh as the reason. Its own comment admits the limit: it knows nothing of quotes, and it works only as long as the first seven columns contain no comma, the replay's path among them. That is a condition on the test data, and nothing in the reader enforces it.

The second weakness is what reasons holds. The text stored for a replay starts at the reason but runs to the end of the line, so the title, artist, difficulty and time are still attached and quotes are still in place. A check such as the one for "directly in the replays folder" therefore searches several columns at once. It would pass even if the sentence stood in the wrong column, and the score and the three hit counts are split off and then thrown away.

A concrete input shows the shift. Take a replay whose file is called loose, one.urf, lying directly in the replays folder. A CSV writer has to quote that path, so the line begins with a quote, the folder, then loose, a comma and the rest. Under the present lines fields[0] ends at loose with the opening quote still on it, fields[1] is the rest of the file name, and fields[2] is the chart hash instead of the outcome. Looking up the real path with at() throws.

With a reader that honours quotes, the same line gives the whole path as its first field, with the comma inside and the quotes gone. The chart hash is the second field and the outcome the third, and the reason is found where it belongs. The lookup by the path that WriteReplay returns then succeeds, and the outcome count no longer gains a wrong key.

The second example is a title. For Song, "Live" the usual CSV spelling is a quoted field in which each inner quote is doubled. The present lines leave that spelling as it is inside the remainder, so a test can only search for fragments of it. The new reader turns each doubled quote into one and keeps the comma as text, so the title field can be compared with the original title as a whole.

I split the work in two. ParseCsv knows only the format: a comma or line end outside quotes ends a field, either of them inside quotes is text, and two quotes inside quotes stand for one. ReadCsv knows the report: it skips the header, counts outcomes and files each row under its replay. Staying with getline and patching the comma search would be smaller, but a quoted field may contain a line end, and then reading by lines is already wrong before the first comma is sought.

Columns are addressed by position through an enumeration. Looking them up by the names in the header is the obvious alternative, and it would survive a reordering. However, the present code already relies on positions for the first seven columns and the start of the reason, so positions keep the existing checks on known ground. The places of title and artist come from the order in which the comment on reasons lists them, which is probably the order in the report, and the new test pins that down.

Positions are only safe if every row has the expected shape. ReadCsv therefore compares the number of fields in a row with the number in the header, and also requires enough of them to reach the artist column. A row that fails is reported as a test failure and skipped, so no later index runs past the end of a vector. A quote that is never closed is reported as well, because it would otherwise swallow the rest of the file into one field.

Line ends need some care. Windows may end lines with CR LF, and the present reader would leave the carriage return at the end of the reason text. The parser drops a carriage return outside quotes and keeps one inside them. A last line without a line end still counts as a record, as it does with getline, so the new reader is no stricter than the old one there.

Outcomes stay a map read through operator[], since the quiet test counts no-chart that way and an absent outcome should read as 0. What changes is that reasons gives way to rows, which hold all the fields of a replay's line. In the test about advice and causes, both reason checks then look at the reason column alone. The searched sentences are unchanged, and at() still throws for a replay without a line.

The quiet test can now say something about the one replay that has a chart. It has ten ratings of 2 on a chart of ten chips, and the tests already expect the console to name the score 10000000 for such a play. I check that number in the score column as well. This shows that the one recovered score is not lost among the 3000 replays without a chart.

The equals-sign table has a row with --report=REPORT, but after the run the test only deletes the file. If the option were accepted and ignored, nothing would notice. Reading the report before deleting it closes that gap: the replay must have a line in the row that asks for a report and none in the other accepted rows. ReadFileBytes gives an empty text for a file that cannot be read, so a missing report simply yields no rows.

The new test uses a title with a comma and quotes, an artist with a comma and a loose replay with a comma in its name. Quotes stay out of the file name, because Windows does not allow them there. For the recovered replay it compares the chart hash, the score, ten critical hits, no nears, no misses, the title and the artist. For the loose replay it looks for the known sentence in the reason column.

Two things rest on the program and not on these lines, and should be confirmed by running the tests: that the report doubles inner quotes in the usual way, and that it takes the title and artist from the maps.db record. The console message for a record with an empty title and artist already follows the record, so the report probably does too. I leave the difficulty and time columns unchecked, since nothing here says what they should contain for this chart.

@@ -1,6 +1,7 @@
 // End-to-end runs that check what a player is told and left with: what was done to maps.db, the
 // copy that undoes a run, dry-run previews that foresee the real run, quiet runs that fit a
-// screen, advice that points at the cause, the command line as people type it and the logs kept.
+// screen, advice that points at the cause, the columns of the CSV report, the command line as
+// people type it and the logs kept.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -78,37 +79,67 @@
   return files;
 }
 
-// outcome -> count, and replay -> reason, from a CSV report.
+// The report's columns by position. Difficulty and time follow the artist; no test reads them.
+enum CsvColumn : std::size_t {
+  kReplay, kChartHash, kOutcome, kScore, kCrit, kNear, kMiss, kReason, kTitle, kArtist
+};
+
+// outcome -> count, and replay -> the fields of its line, from a CSV report.
 struct Csv {
   // Incremented through operator[], so an outcome that never occurred reads as 0 rather than
   // throwing.
   std::map<std::string, int> outcomes;
-  // Holds the rest of the line from the reason column on, with title, artist, difficulty and time
-  // still attached and any quotes kept. Search it with find instead of comparing it whole.
-  std::map<std::string, std::string> reasons;
+  // The fields are unquoted and indexed with CsvColumn.
+  std::map<std::string, std::vector<std::string>> rows;
 };
-// A small reader for these tests, not a full CSV parser: it splits at plain commas and knows
-// nothing of quotes. That works as long as the first seven columns contain no comma, which
-// includes the replay's path.
+
+// Splits CSV text into records of unquoted fields. Within quotes a comma or a line end is text,
+// and two quotes stand for one.
+std::vector<std::vector<std::string>> ParseCsv(const std::string& text) {
+  std::vector<std::vector<std::string>> records;
+  std::vector<std::string> record;
+  std::string field;
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"') {
+      field += text[++i];
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (quoted || (c != ',' && c != '\r' && c != '\n')) {
+      field += c;
+    } else if (c != '\r') {
+      record.push_back(field);
+      field.clear();
+      if (c == '\n') {
+        records.push_back(record);
+        record.clear();
+      }
+    }
+  }
+  EXPECT_FALSE(quoted) << "the CSV text ends inside a quoted field";
+  // A last line without a line end counts too.
+  if (!record.empty() || !field.empty()) {
+    record.push_back(field);
+    records.push_back(record);
+  }
+  return records;
+}
+
+// A file that does not exist gives no rows.
 Csv ReadCsv(const std::string& path) {
   Csv csv;
-  std::istringstream in(ReadFileBytes(path));
-  std::string line;
-  // The header line is read and dropped, or it would be counted as an outcome of its own.
-  std::getline(in, line);
-  while (std::getline(in, line)) {
-    std::vector<std::string> fields;
-    std::size_t start = 0;
-    // The seven columns split here are replay, chart_hash, outcome, score, crit, near and miss, so
-    // fields[0] is the replay and fields[2] the outcome. After the seventh, start is at the first
-    // character of the reason.
-    for (int i = 0; i < 7; ++i) {
-      const std::size_t comma = line.find(',', start);
-      fields.push_back(line.substr(start, comma - start));
-      start = comma + 1;
+  const std::vector<std::vector<std::string>> records = ParseCsv(ReadFileBytes(path));
+  // Record 0 is the header, which would otherwise be counted as an outcome of its own.
+  for (std::size_t i = 1; i < records.size(); ++i) {
+    const std::vector<std::string>& fields = records[i];
+    // A row of another shape would put texts under the wrong columns.
+    if (fields.size() != records[0].size() || fields.size() <= kArtist) {
+      ADD_FAILURE() << "record " << i << " of " << path << " has " << fields.size() << " fields";
+      continue;
     }
-    ++csv.outcomes[fields[2]];
-    csv.reasons[fields[0]] = line.substr(start);
+    ++csv.outcomes[fields[kOutcome]];
+    csv.rows[fields[kReplay]] = fields;
   }
   return csv;
 }
@@ -419,7 +450,10 @@
   EXPECT_NE(quiet.output.find("no-chart: 3000 warnings, only the first shown"), std::string::npos)
       << quiet.output;
   // The report is not shortened by --quiet.
-  EXPECT_EQ(ReadCsv(report).outcomes["no-chart"], kLost);
+  Csv csv = ReadCsv(report);
+  EXPECT_EQ(csv.outcomes["no-chart"], kLost);
+  // The one replay with a chart is there as well, with its score.
+  EXPECT_EQ(csv.rows.at(game.File("replays/" + indexed.chart.hash + "/0.urf"))[kScore], "10000000");
   fs::remove(report);
 
   // Without --quiet every specified line stays.
@@ -466,12 +500,36 @@
       << run.output;
   const Csv csv = ReadCsv(report);
   // at() throws if the report has no line for this replay, so a missing line fails the test too.
-  // The reason is searched with find because the later columns follow it.
-  EXPECT_NE(csv.reasons.at(game.File("replays/" + kUnknownHash + "/1.urf"))
-                .find("not in maps.db nor under " + game.File("songs")),
+  // Only the reason column is searched, so the same words in another column do not count.
+  EXPECT_NE(csv.rows.at(game.File("replays/" + kUnknownHash + "/1.urf"))[kReason].find(
+                "not in maps.db nor under " + game.File("songs")),
             std::string::npos);
-  EXPECT_NE(csv.reasons.at(loose).find("directly in the replays folder"), std::string::npos);
+  EXPECT_NE(csv.rows.at(loose)[kReason].find("directly in the replays folder"), std::string::npos);
   fs::remove(report);
+}
+
+// Commas and quotes in a title, an artist or a replay's path must not move the columns after them.
+TEST(RunExplanationEndToEnd, TheReportKeepsTextsWithCommasAndQuotesInTheirColumns) {
+  IndexedGame indexed(1, "Song, \"Live\"", "One, Two");
+  GameFolder& game = indexed.game;
+  // No quotes in the file name: Windows does not allow them there.
+  const std::string loose = game.WriteReplay("replays/loose, one.urf", {2});
+  const std::string report = game.File("../columns.csv");
+  const ProgramRun run = game.Run({"--no-wait", "--report", report}, "");
+  ASSERT_EQ(run.exitStatus, 0) << run.output;
+  const Csv csv = ReadCsv(report);
+  fs::remove(report);
+  const std::vector<std::string>& stored =
+      csv.rows.at(game.File("replays/" + indexed.chart.hash + "/0.urf"));
+  EXPECT_EQ(stored[kChartHash], indexed.chart.hash);
+  EXPECT_EQ(stored[kScore], "10000000");
+  // Ten ratings of 2 are ten critical hits.
+  EXPECT_EQ(stored[kCrit], "10");
+  EXPECT_EQ(stored[kNear], "0");
+  EXPECT_EQ(stored[kMiss], "0");
+  EXPECT_EQ(stored[kTitle], indexed.chart.title);
+  EXPECT_EQ(stored[kArtist], indexed.chart.artist);
+  EXPECT_NE(csv.rows.at(loose)[kReason].find("directly in the replays folder"), std::string::npos);
 }
 
 // An older maps.db has no charts indexed after its upgrade: the advice gives the exact command
@@ -558,9 +616,14 @@
     // --no-wait: the last line asks for nothing.
     EXPECT_EQ(LastLine(run.output), "[" + LastLine(run.output).substr(1, 8) +
                                         "][Normal] Recovered scores from 1/1 replays.");
-    // Just one row writes this report; for the others remove finds no file and returns false
-    // without an error.
-    fs::remove(indexed.game.File("../equals.csv"));
+    // Just one row asks for this report; for the others there is no file to read, and remove
+    // returns false without an error.
+    const std::string report = indexed.game.File("../equals.csv");
+    const Csv csv = ReadCsv(report);
+    fs::remove(report);
+    const bool asked = c.arguments[1] == "--report=REPORT";
+    EXPECT_EQ(csv.rows.count(indexed.game.File("replays/" + indexed.chart.hash + "/0.urf")),
+              asked ? 1u : 0u);
   }
 }
 
